When a request that reaches the test service is malformed or lacks an attribute, the download session tests explain it badly. A request that does not parse as XML is skipped without a word, so a check that no such call was made can pass wrongly. A missing attribute ends the test with a bare standard library exception that names neither the request nor the attribute. The tests should fail with a message that says which request is wrong and what is wrong with it, and the remaining checks should still run. A byte count that is not entirely a number should also be reported.

The session tests judge the tool largely by what the server hears, so they read the recorded service requests back as `ServiceCall` values. Two steps on that path handle a bad request poorly. `Calls` drops any text that `LoadXml` refuses, and the assertions read attributes with `attributes.at(...)`, which throws when the key is absent.

The silent `continue` is the more serious of the two, because it can hide a defect. `ExpectWholeDownload` ends with a check that `CallsNamed("kst_user_logout")` is empty. `CallsNamed` probably filters the result of `Calls`, so a logout request with broken markup would never reach that check, and the check would pass. Where a call is expected, the same gap shows up only as a wrong count, with no hint that a request did arrive but could not be read.

The `at` calls fail loudly but uselessly. `Calls` asks for each attribute by name and tests whether `GetAttribute` gave a value, so an attribute the request lacks is probably just absent from the map. Take a `kst_download_end` that has no `status_id`. Today `ends[0].attributes.at("status_id")` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the checks after it do not run. The report says nothing about the request or the attribute. With the new accessor the failure reads "kst_download_end has no attribute 'status_id'", the value compares as an empty string against "2", and the check of `bytes` on the next line still runs.

For the unreadable request I keep the `continue`, since there is no element to build a `ServiceCall` from, but I record a failure before it. The message carries `ParseError()` and the text itself, because the parser's reason is hard to use without the input it refers to. `ADD_FAILURE` suits this place because it is non-fatal. A fatal assertion needs a function returning void, and `Calls` returns a vector. A test that reads the calls several times repeats the message, which I accept as harmless.

For attributes I put the lookup on `ServiceCall` itself, as `Attribute`, because the struct already holds the request's name that the message needs. The alternative is an assertion before each `at` that the key exists. That would double the lines at every assertion, and the next test could easily forget it. Returning an empty string after the failure lets the surrounding `EXPECT_EQ` finish in the normal way. The `EXPECT_NE` on the two `download_id` values also stays sound: if both were missing, the two empty strings would be equal and the check would fail, in addition to the two named failures.

The byte counts of the updates need a number, and `std::stod` has two weaknesses there. It throws on text that starts with no number, and it accepts trailing text: "10240 KB" reads as 10240 today and is judged on its leading digits alone. The new `Number` uses `std::strtod` and looks at where parsing stopped, so the same input still yields 10240 but also fails the test with "has bytes='10240 KB', which is no number". The SOAP component sends byte counts as plain decimal text, such as "1234.5", so correct requests read exactly as before.

If `bytes` is missing altogether, `Number` gives two messages, one for the absent attribute and one saying that the empty text is no number. I could suppress the second with an optional value, but that would complicate the helper to tidy up a case that is already a failure. The value is then 0, so the `EXPECT_GE` against the first tenth fails as well, with "update 0" in its text. The loop then goes on to the other updates instead of stopping at an exception.

The helpers are only useful if every assertion that reads an attribute goes through them, so I change the reads in `ExpectWholeDownload`, in the HTTPS download test, in the pause and resume test and in the cancel test. The expected values and the bounds stay exactly as they are. No check is loosened, and the only new strictness is about requests that are already wrong.

The messages deserve a test of their own, since no correct download ever triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and compares its text, so the test needs no server. A hand-made `ServiceCall` with `status_id` "2" and `bytes` "12 KB" covers it. The test pins the two successful reads, the message for a missing `download_id`, and the message for `bytes` read as a number. The macro expects exactly one failure, so the number case uses an attribute that is present.

I do not add a test for the unparsable request. `Calls` reads what a real server recorded, so such a test would have to send broken markup to the service by hand, and how the server records that input still has to be checked. The branch is short, and it only reports through `ParseError()`, which the XML layer documents as the reason for a failed load.

@@ -21,12 +21,14 @@
 #include "testsupport/waituntil.h"
 #include "xml/xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -54,6 +56,26 @@
 struct ServiceCall {
     std::string name;
     std::map<std::string, std::string> attributes;
+
+    // The attribute's value; one the request lacks fails the test by name and reads as empty.
+    std::string Attribute(const std::string &attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        if (found != attributes.end())
+            return found->second;
+        ADD_FAILURE() << name << " has no attribute '" << attribute << "'";
+        return "";
+    }
+    // The attribute's value as a number; text that is not wholly one fails the test by name.
+    double Number(const std::string &attribute) const
+    {
+        const std::string value = Attribute(attribute);
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0')
+            ADD_FAILURE() << name << " has " << attribute << "='" << value << "', which is no number";
+        return number;
+    }
 };
 
 class Tool {
@@ -114,8 +136,10 @@
         std::vector<ServiceCall> calls;
         for (const std::string &text : server.ServiceRequests()) {
             xml::Document document;
-            if (!document.LoadXml(text))
+            if (!document.LoadXml(text)) {
+                ADD_FAILURE() << "a service request is not XML: " << document.ParseError() << "\n" << text;
                 continue;
+            }
             ServiceCall call{document.DocumentElement().NodeName(), {}};
             for (const char *name : {"session_id", "url_id", "type", "download_id", "status_id", "bytes"})
                 if (const auto value = document.DocumentElement().GetAttribute(name))
@@ -193,22 +217,33 @@
     EXPECT_FALSE(fs::exists(tool.partial));
     const auto starts = tool.CallsNamed("kst_download_start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].attributes.at("session_id"), "42");
-    EXPECT_EQ(starts[0].attributes.at("url_id"), "7");
-    EXPECT_EQ(starts[0].attributes.at("type"), "patch");
+    EXPECT_EQ(starts[0].Attribute("session_id"), "42");
+    EXPECT_EQ(starts[0].Attribute("url_id"), "7");
+    EXPECT_EQ(starts[0].Attribute("type"), "patch");
     // One update at each tenth: the bytes of 10 %, 20 % ... 100 %.
     const auto updates = tool.CallsNamed("kst_download_update");
     ASSERT_EQ(updates.size(), 10u);
     for (size_t i = 0; i < updates.size(); ++i) {
-        const double bytes = std::stod(updates[i].attributes.at("bytes"));
+        const double bytes = updates[i].Number("bytes");
         EXPECT_GE(bytes * 100 / kFileSize, 10.0 * (i + 1)) << "update " << i;
         EXPECT_LT(bytes * 100 / kFileSize, 10.0 * (i + 1) + 1) << "update " << i;
     }
     const auto ends = tool.CallsNamed("kst_download_end");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].attributes.at("status_id"), "2");
-    EXPECT_EQ(ends[0].attributes.at("bytes"), std::to_string(kFileSize));
+    EXPECT_EQ(ends[0].Attribute("status_id"), "2");
+    EXPECT_EQ(ends[0].Attribute("bytes"), std::to_string(kFileSize));
     EXPECT_TRUE(tool.CallsNamed("kst_user_logout").empty());
+}
+
+// A request that lacks what a test reads from it fails that test with the request's name and the
+// attribute's.
+TEST(ServiceCalls, AMissingOrUnreadableAttributeIsNamed)
+{
+    const ServiceCall call{"kst_download_end", {{"status_id", "2"}, {"bytes", "12 KB"}}};
+    EXPECT_EQ(call.Attribute("bytes"), "12 KB");
+    EXPECT_EQ(call.Number("status_id"), 2.0);
+    EXPECT_NONFATAL_FAILURE(call.Attribute("download_id"), "kst_download_end has no attribute 'download_id'");
+    EXPECT_NONFATAL_FAILURE(call.Number("bytes"), "kst_download_end has bytes='12 KB', which is no number");
 }
 
 TEST(DownloadSession, WholeFileArrivesAndTheServerHearsEachTenth)
@@ -246,7 +281,7 @@
     EXPECT_EQ(testsupport::TempDir::ReadFile(tool.destination), tool.content);
     const auto ends = service.CallsNamed("kst_download_end");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].attributes.at("status_id"), "2");
+    EXPECT_EQ(ends[0].Attribute("status_id"), "2");
     EXPECT_EQ(service.CallsNamed("kst_download_update").size(), 10u);
 }
 
@@ -311,7 +346,7 @@
     EXPECT_EQ(tool.view->labels[DownloadView::Label::Source], "Download paused by user!");
     auto ends = tool.CallsNamed("kst_download_end");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].attributes.at("status_id"), "5");
+    EXPECT_EQ(ends[0].Attribute("status_id"), "5");
     ASSERT_TRUE(fs::exists(tool.partial));
     const auto kept = static_cast<int64_t>(fs::file_size(tool.partial));
     ASSERT_GT(kept, 4096);
@@ -323,8 +358,8 @@
     EXPECT_EQ(tool.CallsNamed("kst_download_start").size(), 2u);
     ends = tool.CallsNamed("kst_download_end");
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NE(ends[0].attributes.at("download_id"), ends[1].attributes.at("download_id"));
-    EXPECT_EQ(ends[1].attributes.at("status_id"), "2");
+    EXPECT_NE(ends[0].Attribute("download_id"), ends[1].Attribute("download_id"));
+    EXPECT_EQ(ends[1].Attribute("status_id"), "2");
     const std::vector<std::string> ranges = tool.Ranges();
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept - 4096) + "-");
@@ -403,7 +438,7 @@
     EXPECT_FALSE(fs::exists(tool.destination));
     const auto ends = tool.CallsNamed("kst_download_end");
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].attributes.at("status_id"), "3");
+    EXPECT_EQ(ends[0].Attribute("status_id"), "3");
     EXPECT_EQ(tool.view->labels[DownloadView::Label::Source], "Download cancelled by user!");
     EXPECT_FALSE(program.Window()->Loaded());
 }
